Running short of memory while preparing a thread is not treated consistently with being refused one. `Beside::Start` and `Crew::Start` can let `std::bad_alloc` escape, although their callers expect `false` or a smaller number of workers. `RunEach` and `Crew::Start` also give up on every helper when the list for all of them cannot be allocated at once, even if some could still be had. Such a shortage should count as a refused thread: `Beside::Start` returns `false`, `Crew::Start` returns how many workers it started, and `RunEach` finishes on the threads it obtained plus the caller.

The rule of this layer is that no run fails for want of a thread: the work is done by fewer threads, or the caller is told and does it itself. `TryStart` follows that rule, because it turns both `std::system_error` and `std::bad_alloc` into `false`. However, it only guards the construction of the `std::thread`. The memory that the callers of `TryStart` need for their own bookkeeping is handled separately in each of them, and not in the same way.

In `Beside::Start`, the `Thread` object is made with `std::make_unique` and nothing catches a failure there. In `Crew::Start`, the `std::make_shared` call that holds the worker function stands before the `try` block, so its `std::bad_alloc` also leaves the function. A caller that checks the result and has a fallback ready never reaches that fallback, because it receives an exception instead of the answer it is prepared for.

The second weakness is that the thread lists are sized all at once. `RunEach` calls `helpers.reserve(count - 1)` and `Crew::Start` reserves room for `count` more threads. If that single allocation fails, `RunEach` starts no helper at all and `Crew::Start` returns 0. The bulk reserve has a good reason: a `push_back` that throws while a local `std::thread` is running would destroy a joinable thread, and that ends the process. Still, the protection is bought with an all-or-nothing decision.

Adding one more `try` block around `make_shared` and another around `make_unique` would stop the escapes, but it would leave the bulk reservation as it is. It would also leave `RunEach` and `Crew` with two copies of the same sequence: make room, start, keep the thread, join, rethrow. Both keep a vector of threads next to a `FirstFailure`, and both depend on the same subtle order of steps. I prefer to give that pair one owner, called `Helpers`, and to settle the order there once.

`Helpers::Start` first appends an empty `std::thread` to its vector and only then calls `TryStart` on that slot. If the append throws `std::bad_alloc`, no new thread is running yet, so returning `false` is safe. If `TryStart` refuses, the empty slot is popped again, which matters because `Size` reports the number of slots. Threads that already run are unaffected when the vector grows, since a `std::thread` is only a movable handle and its move does not throw.

Take `RunEach` with a `count` of 4 when the vector cannot get room for three threads but can get room for one. Today the `reserve(3)` call throws, `k` stays at 1, and the calling thread runs 0, 1, 2 and 3 in turn. With slots made one at a time, index 1 gets a helper, the start for index 2 returns `false`, and the caller runs 0, 2 and 3. That is the same division of work as when the system refuses the thread for index 2.

For `Crew::Start` with a `count` of 3 on an empty crew, suppose that the third slot cannot be allocated. Today the failed reservation of three gives 0 and no worker runs. Afterwards workers 0 and 1 run, the call returns 2, and `Size` is 2. If the shared copy of the worker function cannot be allocated, the call returns 0 where it throws `std::bad_alloc` now.

`Beside` keeps its own structure, because it holds a single thread and has no list to share. There I only need the allocation of `Thread` to report failure, and `new (std::nothrow)` does that in one line without another `try` block. When the pointer is still empty, `Start` returns `false`. `Started` then also answers `false`, because it tests the pointer first. The order for earlier work does not change: it is still joined before anything else, and its stored failure is left alone.

`FirstFailure::Catch` has to change as well. It takes a `const std::function<void()>&`, so passing it a lambda builds a `std::function` before `Catch` is entered. If `Helpers` stored a closure with a `shared_ptr` and an index and passed it that way, the conversion could allocate on the new thread, outside the `try` block, and a failure there would terminate the process. Making `Catch` a template that calls the work directly removes the conversion. Calls that pass a `std::function` keep working, because it is simply deduced as the type.

The destructor of `Helpers` joins its threads, so `Crew::~Crew` can be defaulted: destroying the owned `Threads` object waits for the workers before its members go away. The join loop keeps its `joinable` check. If one `join` throws, some threads before it in the vector are already joined, and a later pass must skip them. `Helpers` is neither copied nor moved, because every running thread holds its address for recording a failure, and `Crew` already keeps its `Threads` behind a pointer.

Failures of the work itself keep their present treatment. `RunEach` runs index 0 and the remaining indexes on the caller through `RunHere`, which records an exception in the same `FirstFailure` as the helpers use, so an index that throws still does not stop the others. `Finish` joins and then rethrows, in the order that `RunEach` and `Crew::Join` use today. A `std::bad_alloc` thrown by the work is therefore still rethrown as a failure and is not mistaken for a refused thread.

Growing the vector step by step has a price. A reallocation briefly needs the old and the new block together, so the peak can exceed one exact reservation. These are handles of a few bytes for a modest number of threads, so I accept that in exchange for a partial result. Dropping the reservation also means that an absurd `count` no longer gives `std::length_error` at once; the loop simply goes on until a start is refused.

One thing in the callers deserves a check. The section reader in the gux code compares its idle count with `workers_.Size()`, and that is probably done under the same lock as its call to `Start`. An unlocked read would already be a data race today, since `push_back` changes the vector while workers run. The new order keeps that requirement and adds none, although the slot is now present just before its thread starts.

A test should replace the global allocation functions with ones that fail on demand on the calling thread. It should pin down that `Beside::Start` returns `false` and leaves `Started` false, that `Crew::Start` returns 0 when the shared worker cannot be allocated, and that a slot failing partway gives a result equal to `Size`. For `RunEach` it should check that each index runs exactly once under such a shortage. A throwing index combined with a refused helper is also worth covering, since both paths meet in `Finish`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,7 +20,10 @@
 // The first exception of several threads, thrown again on the one that waits for them.
 class FirstFailure {
  public:
-  void Catch(const std::function<void()>& work) noexcept {
+  // Takes work as it is: turning it into a std::function here could need memory on the new thread,
+  // where a failure to get it would end the process.
+  template <class F>
+  void Catch(const F& work) noexcept {
     try {
       work();
     } catch (...) {
@@ -57,11 +61,54 @@
   }
 }
 
-void JoinAll(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads)
-    if (t.joinable()) t.join();
-  threads.clear();
-}
+// The threads of one group and the first failure among them, for RunEach and Crew. The running
+// threads use its address, so it is neither copied nor moved.
+class Helpers {
+ public:
+  Helpers() = default;
+  ~Helpers() { Join(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // One more thread for work; false, with work not run, when the thread or the memory to keep it
+  // cannot be had. The threads started before go on either way.
+  template <class F>
+  bool Start(F work) {
+    try {
+      // The slot is made before the thread starts: if adding it threw with the thread running,
+      // destroying that thread would end the process.
+      threads_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (TryStart(threads_.back(), [this, work = std::move(work)] { failure_.Catch(work); }))
+      return true;
+    // A slot without a thread must not count in Size.
+    threads_.pop_back();
+    return false;
+  }
+  // work on the calling thread, its failure kept with those of the others.
+  template <class F>
+  void RunHere(const F& work) {
+    failure_.Catch(work);
+  }
+  std::size_t Size() const { return threads_.size(); }
+  // Waits for the threads; a failure stays stored.
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+    threads_.clear();
+  }
+  // Waits for the threads, then throws the first failure if there was one.
+  void Finish() {
+    Join();
+    failure_.Rethrow();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  FirstFailure failure_;
+};
 }  // namespace
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -70,25 +117,13 @@
 // runs 1 while the caller runs 0, 2 and 3 in turn. An index that throws does not stop the others.
 void RunEach(std::size_t count, const std::function<void(std::size_t)>& work) {
   if (count == 0) return;
-  FirstFailure failure;
-  std::vector<std::thread> helpers;
+  Helpers helpers;
   std::size_t k = 1;
-  try {
-    // Room is made before a thread starts: if push_back threw with t running, destroying t would
-    // end the process.
-    helpers.reserve(count - 1);
-    for (; k < count; ++k) {
-      std::thread t;
-      if (!TryStart(t, [&work, &failure, k] { failure.Catch([&] { work(k); }); })) break;
-      helpers.push_back(std::move(t));
-    }
-  } catch (const std::bad_alloc&) {
-    // no room to keep more threads: this one takes the rest
-  }
-  failure.Catch([&] { work(0); });
-  for (std::size_t rest = k; rest < count; ++rest) failure.Catch([&] { work(rest); });
-  JoinAll(helpers);
-  failure.Rethrow();
+  while (k < count && helpers.Start([&work, k] { work(k); })) ++k;
+  helpers.RunHere([&] { work(0); });
+  // no thread, or no room to keep one, from k on: this one takes the rest
+  for (std::size_t rest = k; rest < count; ++rest) helpers.RunHere([&] { work(rest); });
+  helpers.Finish();
 }
 
 void RunApart(const std::function<void()>& work) {
@@ -140,7 +175,9 @@
   // Earlier work is waited for, but its failure stays stored until Wait and wins over one from the
   // new work.
   if (thread_ && thread_->thread.joinable()) thread_->thread.join();
-  if (!thread_) thread_ = std::make_unique<Thread>();
+  if (!thread_) thread_.reset(new (std::nothrow) Thread);
+  // No memory to keep a thread is the same to the caller as no thread.
+  if (!thread_) return false;
   Thread* const at = thread_.get();
   return TryStart(at->thread, [at, work = std::move(work)] { at->failure.Catch(work); });
 }
@@ -154,38 +191,28 @@
   thread_->failure.Rethrow();
 }
 
-struct Crew::Threads {
-  std::vector<std::thread> threads;
-  FirstFailure failure;
-};
+struct Crew::Threads : Helpers {};
 
 Crew::Crew() : threads_(std::make_unique<Threads>()) {}
-Crew::~Crew() { JoinAll(threads_->threads); }
+// Helpers joins as it goes.
+Crew::~Crew() = default;
 
 // Indexes start from 0 at each call. The result may be less than count, and the indexes from it on
 // were not run.
 std::size_t Crew::Start(std::size_t count, std::function<void(std::size_t)> worker) {
-  auto shared = std::make_shared<const std::function<void(std::size_t)>>(std::move(worker));
-  Threads* const at = threads_.get();
-  std::size_t started = 0;
+  std::shared_ptr<const std::function<void(std::size_t)>> shared;
   try {
-    at->threads.reserve(at->threads.size() + count);
+    shared = std::make_shared<const std::function<void(std::size_t)>>(std::move(worker));
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (; started < count; ++started) {
-    std::thread t;
-    if (!TryStart(t, [at, shared, started] { at->failure.Catch([&] { (*shared)(started); }); })) break;
-    at->threads.push_back(std::move(t));
-  }
+  std::size_t started = 0;
+  while (started < count && threads_->Start([shared, started] { (*shared)(started); })) ++started;
   return started;
 }
 
-std::size_t Crew::Size() const { return threads_->threads.size(); }
-
-void Crew::Join() {
-  JoinAll(threads_->threads);
-  threads_->failure.Rethrow();
-}
+std::size_t Crew::Size() const { return threads_->Size(); }
+
+void Crew::Join() { threads_->Finish(); }
 
 }  // namespace runtime
